The style tests draw the check box chkPersonaje only once, with whatever value the window opens with. The control has three values, off, on and grey, and a style that draws no mark, lets the mark spill out of the indicator, or shows on and grey alike would pass today. The tests should check, under the application's style and under each desktop style they already try, that all three values keep a square box, that on and grey each show a readable mark inside the indicator, and that these two look different. The present checks must stay as strict.

The check box part of partsAreWhole finds chkPersonaje, asks the style for its indicator, and verifies that the indicator lies inside the control and is square. It then renders the control once and looks at the four corners one pixel inside the indicator, which must not be transparent. That is a sound check on the shape of the box, but it never touches the value, so it only sees the control as the window opens with it.

The gap follows directly from that. RollState documents the value as 0 off, 1 on and 2 grey, and the whole purpose of the control is to show which of the three holds. A style that paints a perfect square and then forgets the mark satisfies every present check. So does one that paints the same mark for on and for grey.

The new case has to say what a mark is without tying itself to how a style draws one. The simplest definition that I can defend is this: the mark is the set of pixels in which the control with a value differs from the same control when it is off. It needs no assumption about the mark's colour or shape, and a change anywhere outside the indicator, for instance in the label, shows up in the same region.

The file already has most of this comparison. The function foreground draws a widget in red and in green and collects the pixels that differ. I take that loop out as differing, which works on any two images of the same size, and foreground becomes a call to it with the same two drawings in the same order. The checks on the lists therefore get the same regions as before.

I considered using foreground itself on the check box. It would find the label as well as the mark, so I would have to subtract the label, and it would miss a mark painted in an accent colour instead of the text colour. Comparing against the off drawing avoids both problems. For the same reason I want the control in its own palette here, not recoloured, so I split the rendering out of drawn into asShown. The function drawn still sets the palette first and then renders exactly as it does now.

The next question is how to put the control into each value. RollState::setValue is a user operation: it raises Click, and by its contract it does not tell the observer, so the widget would not follow. A simulated mouse click would run the program's handler and make the case depend on what that handler does. Calling setCheckState on the widget with its signals blocked changes only what is drawn, which is all that this test is about. The blocker is declared after the Running object, so it is released before the window goes away.

Setting Qt::PartiallyChecked also makes a QCheckBox tristate. That does no harm here: the window belongs to this one test and is destroyed at its end, and the three drawings are taken in a fixed order, off first, then on, then grey.

For each drawing the corners just inside the indicator must be painted, as they must be today. I move that corner test into drawnAsBox and the question to the style into indicatorOf, so that both tests apply the same rule. In partsAreWhole the outcome is unchanged: the same four corners, the same requirement of an alpha above zero, and the same message when one of them is bare.

For on and grey, the bounding rectangle of the mark must lie inside the indicator and measure at least 3 pixels each way. The lower limit matches the height that partsAreWhole already demands of a list's arrow, and it rules out a stray pixel or a hairline. I do not ask for more, since a larger minimum would be a guess about a particular drawing. I also do not demand that the mark stays clear of the indicator's one-pixel edge, because a tick that touches the frame is still legible.

Take a style that draws the box but no mark when the value is on. The present lines render one value, find four painted corners and pass. Under the new lines, differing returns an empty region for on, its bounding rectangle is 0 by 0, and the test fails with a message that names the value and the size. If the mark is a dash 7 pixels wide and 1 pixel tall, the present lines pass again, while the new ones reject it because its height of 1 is below 3.

Take next a style that shows grey with the same tick as on. Each mark alone is fine, so the size check passes for both. That is why there is a last check that compares the on drawing with the grey one directly: identical drawings give an empty region, and the test fails. Two ticks of the same shape but of different colours do pass, and I accept that, because the user can tell them apart.

The case is only worth having if it also runs under the desktop styles. The test controlsKeepTheirParts starts a child process with QT_STYLE_OVERRIDE and names partsAreWhole both in the arguments and in the line it looks for in the log. I put the names into one array, testsPerStyle, and use it in both places, so that a test cannot be started without its PASS line being required. One child per style still suffices, because Qt Test accepts several function names on its command line.

The PASS line has to be checked for every name separately. If I looked only at the exit code, a log that never reached the file would go unnoticed, and the comment about Wine shows that output is a delicate matter there. The checks for a normal exit and for exit code 0 stay as they are. The log file gets a neutral name, since it now holds the results of two tests, and the comment above controlsKeepTheirParts should point to the array instead of to one test.

The remaining risk is that the new case fails against the program as it stands. SmallControlStyle documents that Fusion draws the check box whatever the desktop's style, with a square indicator that is drawn whole, and Fusion paints a tick for on and a filled square for grey, both well inside the box. The 60-second limit on the child is probably still ample, since the extra work is one more window and three small renderings.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -39,18 +40,34 @@
     return debian ? release : 0;
 }
 
-// The control as it shows on screen, children included, on a transparent ground, with the
-// given colour for text and arrows.
+// The control as it shows on screen, children included, on a transparent ground.
+QImage asShown(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The control as asShown gives it, with the given colour for text and arrows.
 QImage drawn(QWidget& widget, const QColor& foreground)
 {
     QPalette palette = widget.palette();
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(role, foreground);
     widget.setPalette(palette);
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    widget.render(&image, {}, {}, QWidget::DrawChildren);
-    return image;
+    return asShown(widget);
+}
+
+// The pixels in which two images of the same size differ.
+QRegion differing(const QImage& one, const QImage& other)
+{
+    QRegion pixels;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
 }
 
 // The pixels that the foreground colour paints: the value and the arrow.
@@ -58,13 +75,31 @@
 {
     const QImage red = drawn(widget, Qt::red);
     const QImage green = drawn(widget, Qt::green);
-    QRegion painted;
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x)
-            if (red.pixel(x, y) != green.pixel(x, y))
-                painted += QRect(x, y, 1, 1);
-    return painted;
-}
+    return differing(red, green);
+}
+
+// Where the style puts the check box's indicator.
+QRect indicatorOf(const QCheckBox& check)
+{
+    QStyleOptionButton option;
+    option.initFrom(&check);
+    return check.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &check);
+}
+
+// True if the indicator is drawn as a box in the image: a round one leaves the corners of its
+// square bare.
+bool drawnAsBox(const QImage& image, const QRect& indicator)
+{
+    const QRect inner = indicator.adjusted(1, 1, -1, -1);
+    for (const QPoint corner :
+        { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
+        if (qAlpha(image.pixel(corner)) == 0)
+            return false;
+    return true;
+}
+
+// The tests that controlsKeepTheirParts runs under each desktop style.
+constexpr const char* testsPerStyle[] = { "partsAreWhole", "checkBoxShowsItsValue" };
 
 } // namespace
 
@@ -77,6 +112,7 @@
     void controlsKeepTheirParts_data();
     void controlsKeepTheirParts();
     void partsAreWhole();
+    void checkBoxShowsItsValue();
 };
 
 void StylesTest::controlsKeepTheirParts_data()
@@ -96,8 +132,8 @@
 #endif
 }
 
-// Under each desktop style, chosen as a user does, in a process of its own: the window's parts
-// in partsAreWhole.
+// Under each desktop style, chosen as a user does, in a process of its own: every test in
+// testsPerStyle.
 void StylesTest::controlsKeepTheirParts()
 {
     QFETCH(int, firstRelease);
@@ -116,14 +152,19 @@
     // reach a pipe.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString log = folder.filePath(u"partsAreWhole.txt"_s);
-    child.start(
-        QCoreApplication::applicationFilePath(), { u"partsAreWhole"_s, u"-o"_s, log + u",txt"_s });
+    const QString log = folder.filePath(u"tests.txt"_s);
+    QStringList arguments { u"-o"_s, log + u",txt"_s };
+    for (const char* test : testsPerStyle)
+        arguments.append(QString::fromLatin1(test));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60000));
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray output = file.readAll();
-    QVERIFY2(output.contains("PASS   : StylesTest::partsAreWhole()"), output.constData());
+    for (const char* test : testsPerStyle) {
+        const QByteArray passed = QByteArray("PASS   : StylesTest::") + test + "()";
+        QVERIFY2(output.contains(passed), output.constData());
+    }
     QVERIFY2(
         child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
 }
@@ -179,20 +220,45 @@
     }
 
     auto* check = running.find<QCheckBox>(u"chkPersonaje"_s);
-    QStyleOptionButton option;
-    option.initFrom(check);
-    const QRect indicator
-        = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+    const QRect indicator = indicatorOf(*check);
     QVERIFY(check->rect().contains(indicator));
     QCOMPARE(indicator.width(), indicator.height());
-
-    QImage box(check->size(), QImage::Format_ARGB32_Premultiplied);
-    box.fill(Qt::transparent);
-    check->render(&box, {}, {}, QWidget::DrawChildren);
-    const QRect inner = indicator.adjusted(1, 1, -1, -1);
-    for (const QPoint corner :
-        { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
-        QVERIFY2(qAlpha(box.pixel(corner)) > 0, "the check box is not drawn as a square box");
+    QVERIFY2(drawnAsBox(asShown(*check), indicator), "the check box is not drawn as a square box");
+}
+
+// Under the application's style: the check box is drawn as a box whatever its value; on and grey
+// each show a mark inside the indicator, and not the same one. Nothing else of it changes.
+void StylesTest::checkBoxShowsItsValue()
+{
+    Running running;
+
+    auto* check = running.find<QCheckBox>(u"chkPersonaje"_s);
+    const QRect indicator = indicatorOf(*check);
+
+    // Only the drawing matters here: the program does not hear of these values.
+    const QSignalBlocker blocker(check);
+    const auto shown = [&](Qt::CheckState value) {
+        check->setCheckState(value);
+        return asShown(*check);
+    };
+    const QImage off = shown(Qt::Unchecked);
+    const QImage on = shown(Qt::Checked);
+    const QImage grey = shown(Qt::PartiallyChecked);
+    QVERIFY2(drawnAsBox(off, indicator), "off: not drawn as a square box");
+    QVERIFY2(drawnAsBox(on, indicator), "on: not drawn as a square box");
+    QVERIFY2(drawnAsBox(grey, indicator), "grey: not drawn as a square box");
+
+    // The mark is what tells a value from off.
+    for (const QImage& image : { on, grey }) {
+        const QRect mark = differing(off, image).boundingRect();
+        QVERIFY2(indicator.contains(mark) && mark.width() >= 3 && mark.height() >= 3,
+            qPrintable(u"%1: mark drawn in %2,%3 %4x%5"_s.arg(image == on ? u"on"_s : u"grey"_s)
+                           .arg(mark.x())
+                           .arg(mark.y())
+                           .arg(mark.width())
+                           .arg(mark.height())));
+    }
+    QVERIFY2(!differing(on, grey).isEmpty(), "on and grey look alike");
 }
 
 QTEST_MAIN(StylesTest)
